The loot item tests can pass although loot is broken. The test of pulses and sounds skips its sound checks when an item has no source, even for the log and stone that should have one. It also never checks that each collected item disappears and pays its own type. The flight and lost-target tests keep reading the item without first making sure it still exists, and the lost-target test would accept an item that never flew. These tests should fail clearly in such cases, and should show that an item left without a target can still be collected.

The weaknesses here share one cause: the tests take the state of the item for granted instead of asserting it. They assume that it has a sound source, that it was collected, that it is still alive, or that it had begun to fly. When the assumption fails, the test either passes without having checked anything or reads an object that is gone. Game behaviour does not need to change, only what these tests are able to notice.

The sound check is the plainest case. It sits inside `if (audio::AudioSource* source = item.audioSource.get())`, and the comment above says that the other templates pass without it. That is right for a coin, but the same branch also lets a log pass. If `ResourceItem` stopped filling in `audioSource`, the pointer would be null for the log, both expectations would be skipped, and the test would stay green with no sound checked at all.

I add a `hasSource` column to the cases, true for the log and the stone, because those are the two loot templates the fixture gives an audio source. The test then asserts that a source exists exactly where the column says so. For `test/log` with sound off and an empty `audioSource`, the present lines check nothing. The new lines find the source on the object and expect `enabled()` to be false, so a source that nobody switched off fails the test.

I take the source from `item.GetComponent<audio::AudioSource>()` and not from the item's own `audioSource`. Asserting that `item.audioSource` is set would also catch a missing reference, but it would still let the item decide which source gets inspected. Looking it up on the object makes the test independent of how the item finds it. The two expectations on `enabled()` and `isPlaying()` stay as they are for the templates that have a source.

The collection step has a similar gap. After the single frame, the test compares only the pulses, and with vibrations off it expects an empty list. Take an ingot with vibrations off that is neither collected nor paid out: the pulses are empty, the expected list is empty, and the check passes. The cases already carry a `type`, but neither the appearance checks nor the collection checks read it.

I therefore note the balances of the six types just before `Collect`, add the item's amount to the entry of its own type, and compare the whole list after the frame. For the ingot above, the expected list is one higher at `INGOT` than the actual one, so the test fails under a trace that names the template and the switches. I also hold a `Ref<GameObject>` to the item and expect it to be empty, since being paid and disappearing are two separate outcomes.

Comparing only the balance of the item's own type would be shorter, but it would miss an item that also pays into another type. With the full list, a stone that adds 1 to both `STONE` and `ORE` is caught at once. The amounts go into the table as a new column: `test::kLogAmount`, which is 2, for the log, and 1 for the others, matching the fixture's templates. Because each comparison starts from the balances just before the collection, it does not depend on what the level starts with.

The flight test reads `log` through a plain reference for twenty frames and only afterwards creates a `Ref` to its object. If a fault collected the item early, the next read of `log.transform()` would touch a destroyed component. The result would be undefined, possibly a crash in the test program instead of a failed expectation. I create the `Ref` before the loop and assert it in every frame before the position is compared. The same `Ref` then serves the final wait, so the later declaration goes away.

The lost-target test has the same plain reference, plus a weaker premise. It runs one frame, destroys the target and expects the position to stay the same for a second. An item that never moves satisfies that too. With a speed of 4 m/s and 0.02 s frames, the item should be at about z = 10.08 after the first frame, so I expect z to be greater than 10 before the target goes. An item stuck at exactly 10 passes today and would fail then.

Two further assertions belong around the moment when the position is noted. The item must still exist, both then and after the second of waiting, and `log.target` must read as empty. The existing comment explains that the position is noted a frame after the destruction, and the empty target confirms that this frame was enough. A `Ref` reads as empty once its target is destroyed, so this needs nothing from the item itself.

I also want that test to show that standing still comes from the missing target and not from an item that has broken. After the balance of 0 is checked, the item gets a second target 5 m further on. `Collect` is documented to make the item fly from the next frame, so it should arrive and pay `test::kLogAmount`. From 4 m/s, gaining 25 m/s every second, covering the 4.5 m to within the pickup distance takes roughly half a second, so a limit of 2 s leaves ample room.

The edge cases are mostly about order. The `Ref` to the item has to be made before the frame that may destroy it, and the balances have to be read before `Collect`. The position, speed, pulse and sound expectations keep their values, and `audio_source.h` is already among the includes, so no new header is needed. What the tests should pin down is that a missing source, an item left uncollected, a wrong payout and an item that vanishes early each show up as a readable failure.

@@ -84,6 +84,9 @@
   target.transform().SetPosition({0, 0, 30});
   ResourceItem& log = *Place("test/log", {0, 0, 10}).GetComponent<ResourceItem>();
   log.Collect(Ref<GameObject>(target));
+  // The object goes when the item is collected, and `log` with it, so this is asked before each
+  // look at `log`.
+  const Ref<GameObject> item(log.gameObject());
   const float dt = runner().frameTime();
   // The expected path is worked out alongside the real one, from a starting speed of 4 m/s. The
   // target is 20 m away, so the item is still in flight for all the frames compared.
@@ -94,10 +97,10 @@
     // 10 + 4 dt + (4 + 25 dt) dt; the other order would be 25 dt² ahead from the first frame on.
     z += speed * dt;
     speed += 25 * dt;
+    ASSERT_TRUE(item) << "gone before it arrived, in frame " << frame;
     ASSERT_NEAR(log.transform().position().z, z, 1e-3f) << "frame " << frame;
   }
   EXPECT_NEAR(log.speed, speed, 1e-3f);
-  const Ref<GameObject> item(log.gameObject());
   // Covering 20 m from 4 m/s at 25 m/s² takes about 1.1 s in all, so 2 s leaves room.
   ASSERT_TRUE(runner().RunUntil([&] { return !item; }, 2));
   EXPECT_EQ(Balance(ResourceType::WOOD), test::kLogAmount);
@@ -109,15 +112,30 @@
   target.transform().SetPosition({0, 0, 30});
   ResourceItem& log = *Place("test/log", {0, 0, 10}).GetComponent<ResourceItem>();
   log.Collect(Ref<GameObject>(target));
+  const Ref<GameObject> item(log.gameObject());
   runner().Frame();
+  ASSERT_TRUE(item);
+  // An item that never set off would stand still below as well.
+  EXPECT_GT(log.transform().position().z, 10.0f) << "on its way before the target goes";
   scene().Destroy(target);
   // The position is noted a frame after the target was destroyed, so movement from before that
   // does not count against the item.
   runner().Frame();
+  ASSERT_TRUE(item) << "gone together with its target";
+  ASSERT_FALSE(log.target) << "the target is gone by now";
   const vec3 stopped = log.transform().position();
   runner().Advance(1);
+  ASSERT_TRUE(item) << "gone while it had no target";
   EXPECT_EQ(log.transform().position(), stopped);
   EXPECT_EQ(Balance(ResourceType::WOOD), 0);
+
+  // Only the target was missing: with a new one the item flies again and is collected. The 5 m
+  // take about half a second.
+  GameObject& next = scene().CreateObject("NextTarget");
+  next.transform().SetPosition(stopped + vec3(0, 0, 5));
+  log.Collect(Ref<GameObject>(next));
+  ASSERT_TRUE(runner().RunUntil([&] { return !item; }, 2));
+  EXPECT_EQ(Balance(ResourceType::WOOD), test::kLogAmount);
 }
 
 // Tries the six templates under all four settings of the two switches, 24 items in one scene, and
@@ -126,12 +144,23 @@
   struct Case {
     const char* templateName;
     ResourceType type;
+    int32_t amount;         // added to the balance of its type by one item
     bool pulsesWhenThrown;  // with vibrations on
+    bool hasSource;         // the template carries an audio source
   };
   const Case cases[] = {
-      {"test/coin", ResourceType::GOLD, false},   {"test/log", ResourceType::WOOD, true},
-      {"test/stone", ResourceType::STONE, true},  {"test/ore", ResourceType::ORE, false},
-      {"test/plank", ResourceType::PLANK, false}, {"test/ingot", ResourceType::INGOT, false},
+      {"test/coin", ResourceType::GOLD, 1, false, false},
+      {"test/log", ResourceType::WOOD, test::kLogAmount, true, true},
+      {"test/stone", ResourceType::STONE, 1, true, true},
+      {"test/ore", ResourceType::ORE, 1, false, false},
+      {"test/plank", ResourceType::PLANK, 1, false, false},
+      {"test/ingot", ResourceType::INGOT, 1, false, false},
+  };
+  // The balance of each type, in the order of the cases.
+  const auto balances = [&] {
+    std::vector<int32_t> out;
+    for (const Case& c : cases) out.push_back(Balance(c.type));
+    return out;
   };
   StartGathering();
   float x = 0;
@@ -151,21 +180,31 @@
         ResourceItem& item = *Place(c.templateName, {x, 0, 10}).GetComponent<ResourceItem>();
         const std::vector<HapticPreset> appear = {HapticPreset::LightImpact};
         EXPECT_EQ(Pulses(), vibrations && c.pulsesWhenThrown ? appear : std::vector<HapticPreset>{});
-        // The sound is checked where a template has a source of its own; the others pass without
-        // it.
-        if (audio::AudioSource* source = item.audioSource.get()) {
+        // The source is looked up on the object and not through the item, so an item that fails to
+        // find its own source does not slip past the checks. Templates without one have no sound
+        // to check.
+        const audio::AudioSource* source = item.GetComponent<audio::AudioSource>();
+        ASSERT_EQ(source != nullptr, c.hasSource);
+        if (source) {
           EXPECT_EQ(source->enabled(), sound);
           EXPECT_EQ(source->isPlaying(), sound) << "its own sound plays on appearing, with sound on only";
         }
         GameObject& target = scene().CreateObject("Target");
         // 0.2 m is within the pickup distance, so the single frame below collects the item.
         target.transform().SetPosition({x, 0, 10.2f});
+        const Ref<GameObject> object(item.gameObject());
+        std::vector<int32_t> expected = balances();
+        expected[static_cast<size_t>(&c - cases)] += c.amount;
         item.Collect(Ref<GameObject>(target));
         runner().Frame();
         const std::vector<HapticPreset> collected = {HapticPreset::Selection};
         // Being collected pulses for each type while vibrations are on, unlike appearing, where
         // just the log and the stone do.
         EXPECT_EQ(Pulses(), vibrations ? collected : std::vector<HapticPreset>{});
+        // With vibrations off the pulses cannot tell a collected item from one left lying, so the
+        // object and the balances are asked. All six are compared: no other type may gain.
+        EXPECT_FALSE(object) << "collected in that frame";
+        EXPECT_EQ(balances(), expected) << "paid once, to its own type";
       }
     }
   }
